When the bylaw pull fails on a refused certificate or a cancelled transfer, the sorted error is `other` with code 0 in both cases. `other` is meant to identify its failure by code, so each of the two should carry its own nonzero code.

`TeamCloudError` describes `other` as anything else, with its code. In `sorted`, the transport branch sends both `Transport::certificate` and `Transport::cancelled` to `To::other`, and `code` is then filled from `error.status` after the switch. A transport failure means that no HTTP answer came, and `TeamCloudClientError::transport` leaves `status` at its default of 0. The code is therefore always 0 for these two failures. The only thing that can still tell them apart is `detail`, which the screen never shows.

The assignment after the switch is part of the problem, because it would overwrite any code that a branch chose. I move the status into the initial value of `out`, so that it is the default and a branch can replace it. The certificate and cancelled cases then set their own codes, 1 and 2. Casting `error.transportError.kind` to `int` would be shorter, but then the number would depend on the order of an enum in another header, and reordering it would silently change a code that the screen probably displays. Named constants inside the function avoid that. A new `Kind` for each failure would mean changing the interface and the screen's wording, which is more than this needs.

Take a certificate failure with the message "bad certificate". Today it gives kind `other`, status 0, code 0 and that message in `detail`; a cancelled transfer with the same message gives an equal value. Afterwards the first has code 1 and the second has code 2, while kind, status and `detail` are as before. A keychain failure with status 5 gives code 5 both before and after, because nothing overrides the default there. An HTTP failure still returns at once with `code` at 0, and a time-out still becomes `unreachable` with code 0.

The comments on the starting value and on the HTTP case describe where `code` comes from, so they have to follow the move. The existing test compares only `kind`, which does not change for any input. A further test should pin down that certificate and cancelled errors yield different nonzero codes and keep their message in `detail`, and that a keychain status still arrives as `code`. Anyone who reads `code` on an `other` error will notice the new numbers; I still have to check that the screen's wording reads well with them.

@@ -13,12 +13,15 @@
     using From = TeamCloudClientError::Kind;
     using To = TeamCloudError::Kind;
     using Transport = TeamCloudTransportError::Kind;
-    // Every kind except an HTTP failure starts from this value, so `detail` stays empty unless the
-    // transport branch fills it.
-    TeamCloudError out{To::other, 0, 0, {}};
+    // The codes that tell the failures sorted as `other` apart. They are fixed here, so that they do
+    // not depend on the order of the transport kinds.
+    constexpr int certificateCode = 1;
+    constexpr int cancelledCode = 2;
+    // Every kind except an HTTP failure starts from this value: the status is its `code` unless a
+    // branch sets another, and `detail` stays empty unless the transport branch fills it.
+    TeamCloudError out{To::other, 0, static_cast<int>(error.status), {}};
     switch (error.kind) {
-        // An HTTP failure returns at once with its status in `status` and `code` left at 0; every
-        // other kind falls through and takes the status as `code`.
+        // An HTTP failure returns at once with its status in `status` and `code` left at 0.
         case From::http: return {To::http, static_cast<int>(error.status), 0, error.detail};
         case From::keychain: out.kind = To::keychain; break;
         case From::teamKeyKeychain: out.kind = To::teamKeyKeychain; break;
@@ -37,15 +40,21 @@
                 case Transport::timeout: out.kind = To::unreachable; break;
                 // An oversized answer is reported as malformed, not as a network fault.
                 case Transport::tooLarge: out.kind = To::malformedResponse; break;
+                // No status comes with a transport failure, so these two bring their own codes.
                 case Transport::certificate:
-                case Transport::cancelled: out.kind = To::other; break;
+                    out.kind = To::other;
+                    out.code = certificateCode;
+                    break;
+                case Transport::cancelled:
+                    out.kind = To::other;
+                    out.code = cancelledCode;
+                    break;
             }
             // Only transport failures carry a message onward, and only into `detail`, which the
             // screen never shows.
             out.detail = error.transportError.message;
             break;
     }
-    out.code = static_cast<int>(error.status);
     return out;
 }
 
